The decoder routing test hands every version a block of version 2's size, so a version 1 decoder that outgrows its own smaller block passes unnoticed. Each routed decoder should be held to the block size of the algorithm that serves it, with its ring inside that block.

The routing loop sizes its block with `QueryDecoderSize(2, 10)` whatever `c.version` is, then checks the return value, `window.size` and `window.limitPos`. For windowLog 10 that block is 1024 + 512 + 528 = 2064 bytes, while a version 1 decoder is entitled to 1024. A host allocates what the sizing operation answers, so the test gives versions 1, 257 and -255 room that a host would not. It also never looks at `window.base` or `window.mask`, so a misplaced ring goes unseen.

I cannot simply pass `c.version` to the sizing call, because sizing answers 0 for versions 0 and 3, although `InitDecoder` serves them as version 2. Each case therefore names the algorithm that serves it, and the block size comes from that. A bare 1024-byte block has its own drawback: if version 1 were misrouted, the version 2 initialiser could write past the allocation and damage the heap instead of failing a check. I keep version 2's size as slack behind the block, which `ZeroedBlock` already supports, so such a write should land in memory that the test owns and can inspect.

Take version 1 with a ring that starts 512 bytes into the block. Under the present lines, size 1024 and limitPos 512 both match and the case passes. Under the new lines the ring ends at offset 1536, beyond the block's end at 1024, and the case fails. A correct version 1 decoder has its ring at offset 0 and ends exactly at 1024, which the inclusive upper bound accepts. For version 3 the block stays at 2064 bytes and limitPos is still expected to be 0.

The mask check expects 1023, since the interface defines the mask as size minus 1. The slack starts zero-filled, so comparing it with zeros catches any nonzero byte written behind the block, though not a stray zero. The version 2 size for windowLog 10 now carries weight as both block and slack, so I also pin it in the sizing table as 1024 + 512 + 528, the same sum as the neighbouring rows. The return value check gets the version in its failure message, like the checks after it.

@@ -41,6 +41,7 @@
         // version 2: the same block on both sides; b is not used
         SizeCase{2, 12, 0, 6672, 6672},
         SizeCase{2, 12, 999, 6672, 6672},
+        SizeCase{2, 10, 0, 1024 + 512 + 528, 1024 + 512 + 528},
         SizeCase{2, 4, 0, 16 + 8 + 528, 16 + 8 + 528},
         SizeCase{2, 3, 0, 0, 0},
         SizeCase{2, 31, 0, P(31) + P(30) + 528, P(31) + P(30) + 528},
@@ -53,15 +54,24 @@
 TEST(Routing, InitDecoderRoutesOneToVersion1AndAllElseToVersion2) {
     struct Case {
         int32_t version;
+        int32_t servedAs;   // the algorithm it routes to, whose block size applies
         uint32_t limitPos;  // version 1 decoders start at half the ring, version 2 at 0
     };
-    for (const Case c : {Case{1, 512}, Case{257, 512}, Case{2, 0}, Case{3, 0}, Case{0, 0}, Case{-255, 512}}) {
-        ZeroedBlock block(Procs().QueryDecoderSize(2, 10));
+    // Behind each block, so that a misrouted version 2 decoder stays in our memory.
+    const uint32_t slack = Procs().QueryDecoderSize(2, 10);
+    for (const Case c : {Case{1, 1, 512}, Case{257, 1, 512}, Case{2, 2, 0}, Case{3, 2, 0}, Case{0, 2, 0},
+                         Case{-255, 1, 512}}) {
+        ZeroedBlock block(Procs().QueryDecoderSize(c.servedAs, 10), slack);
         RingWindow window{};
         window.limitPos = 0xDEAD;
-        EXPECT_EQ(Procs().InitDecoder(c.version, &window, 10, block.data(), 0), 0u);
+        EXPECT_EQ(Procs().InitDecoder(c.version, &window, 10, block.data(), 0), 0u) << c.version;
         EXPECT_EQ(window.size, 1024u) << c.version;
+        EXPECT_EQ(window.mask, 1023u) << c.version;
         EXPECT_EQ(window.limitPos, c.limitPos) << c.version;
+        // The ring lies inside the block, and the slack behind it is still zero.
+        const uint8_t* end = block.data() + block.size();
+        EXPECT_TRUE(window.base >= block.data() && window.base + window.size <= end) << c.version;
+        EXPECT_EQ(std::vector<uint8_t>(end, end + slack), std::vector<uint8_t>(slack)) << c.version;
     }
 }
 
